The settings tests check damaged registry values on only four names, and no color is among them. A color read from a value of the wrong type, or an integer read from one of the wrong length, would go unnoticed on most rows. Please have each row listed in the tests checked with its value damaged and with its value missing. The row must take its default, the other rows must keep what was stored, and only damage may be reported. Also check loading damaged values without collecting messages, and check all four named strings where a save stops early.

The damage test looks for four names in the messages: "Header", "Snap to event", "Grid length" and "COL_NAME_WIDTH". That is one string, one flag, one 64-bit integer and one 32-bit integer. The only color in that test is read as a sound value, 0x332211. So nothing here says what happens when a color is stored in a wrong form, and nothing says it for the remaining rows of the other kinds.

The contract is wider than those samples. Load gives an entry its default when its value is missing, and also when the value has another type or size than its kind stores. Only the second case adds a line to the messages. This is a statement about every entry, and the file already has the data to check it that way: kRows carries a name, a default and a differing second value for each row, and kStrings carries the four string names.

The weakness I care about most is the state before the load. If the tables are fresh, a row whose default is 0 may already hold 0, so a Load that skips a damaged value looks the same as one that applies the default. "Fill By" is such a row, with default 0 and second value 19. If the row holds 19 when the load starts, only a real reset to the default brings it to 0.

So each case starts from the same position. All rows get their second values, Save writes them in their proper forms, and then exactly one value is damaged or deleted. After the Load, that row must hold its default and every other row must hold its second value. This also catches a Load that gives up at the first bad value and resets the rest, which a check of the damaged row alone would miss.

The wrong forms belong in a table, kDamages, with a kind, a registry type and a size. For the two integer kinds I include the type alone being wrong, one byte too few, one byte too many, and the form of the other integer width. The last one matters because both integer kinds are stored as REG_BINARY, so the size alone separates them. For colors, flags and strings I vary the type, with REG_BINARY in each case and REG_SZ or REG_DWORD as the second form.

I leave out a REG_DWORD with a length other than 4. Whether the registry accepts such a value at all still has to be checked, and a test of the settings should not depend on that. REG_BINARY has no natural length, so varying its size is safe.

Take "Stretch Percent", with default 200 and second value 21, stored as REG_BINARY with 8 bytes. The bytes I store begin with 'n', 'o', 0, 'w', so a reader that takes the first four in little-endian order would get 0x77006F6E, which is 1996517230. Today no check damages this row, so that result would pass. With the new cases the row must answer 200, there must be exactly one message, and the message must contain the quoted name.

Now delete the value of "Fill By" while the row holds 19. Nothing here tries that at present: the round trip loads from an empty key and then from a complete one. Under the new check the row must answer 0, the other rows must keep their second values, and the message list must be empty. A Load that treats a missing value as "leave it alone" would answer 19 and fail.

The alternative is to add a few more RegSetValueEx calls and a few more names to the existing damage test. That would cover colors, but it remains a sample, and a new row in kRows would gain no damage check from it. With loops over the tables, a new row is covered as soon as it is listed. I keep the existing test with the same checks, because its hand-written bytes and its message text check are independent of the loops.

A few helpers keep the loops readable. SetOthers, ExpectOthers and ExpectDefaults say in one call what the round trip now writes out as pairs of loops, so the round trip can use them too. The old comparison converts the second value of a VARBOOL row with r.other != 0. That conversion is not needed as long as the flag rows list only 0 and 1, which the comment on Get suggests, since it says that a flag becomes 0 or 1. The checks themselves stay equally strict. Reported takes over the search for a quoted name.

With many cases in one test, a failure has to say which case it belongs to. A SCOPED_TRACE with the name, and for damage also the type and size, does this. I also check with Form that the damaged value is really in the registry in the intended form before loading. Otherwise a mistake in the helper could turn a damage case into something else.

Load takes the message list as an optional pointer, so damaged values must also be survivable when no list is passed. For this I damage all rows at once. REG_QWORD with 8 bytes is wrong for every kind, so one form is enough. The first load must report as many messages as there are damaged names and give the defaults. Then the second values are set again, and a load without a list must give the defaults once more.

The save test has the same habit of sampling. It says that the strings are all written but looks only at "Header", and after the font row it deletes and checks only "Header". Checking all four names in both places makes the checks match what the comments claim. The deletion has to cover all four as well, because the first save leaves every one of them in the registry.

The cost is modest. The damage loop saves and loads the whole set once per form and name, but the store is in memory, so this should probably not be noticeable. Nothing in the program changes. If one of these cases fails, it shows a departure from what Load and Save promise, and the trace names the row.

@@ -1,11 +1,16 @@
 // The settings tables through the registry: names, defaults and storage
-// forms of every table, the round trip, damaged values and rows made on
-// demand.
+// forms of every table, the round trip, every row with its value damaged
+// or missing, and rows made on demand.
 #include <gtest/gtest.h>
 
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracepad/shell/settings.h"
 
@@ -35,6 +40,14 @@
         // With a null data pointer the query returns the type and size without copying the value.
         if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return {0, 0};
         return {type, size};
+    }
+    // Stores a value in the given form. The bytes begin with a terminated string, so that they are
+    // also a proper REG_SZ of 3 bytes, and read as an integer they are no row's value.
+    void Damage(const char* name, uint32_t type, uint32_t size) {
+        static const uint8_t bytes[9] = {'n', 'o', 0, 'w', 1, 2, 3, 4, 5};
+        ASSERT_LE(size, sizeof(bytes));
+        ASSERT_EQ(RegSetValueEx(key, name, type, bytes, size), ERROR_SUCCESS) << name;
+        ASSERT_EQ(Form(name), (std::pair<uint32_t, uint32_t>{type, size})) << name;
     }
     HKEY key = nullptr;
 };
@@ -106,6 +119,34 @@
 };
 const char* const kStrings[] = {"Header", "Footer", "FillByFormula", "FillByValue"};
 
+// The kinds that have named rows.
+const EKind kNamedKinds[] = {VARCOLOR, VARSTRING, VARBOOL, VARINT64, VARINT};
+
+// Forms that a kind does not store: another type, or the right type with another size.
+struct DamageCase {
+    EKind kind;
+    uint32_t type;
+    uint32_t size;
+};
+// Both integer kinds are REG_BINARY and only the size tells them apart, so each is also tried in
+// the form of the other.
+const DamageCase kDamages[] = {
+    {VARCOLOR, REG_BINARY, 4},
+    {VARCOLOR, REG_SZ, 3},
+    {VARSTRING, REG_BINARY, 3},
+    {VARSTRING, REG_DWORD, 4},
+    {VARBOOL, REG_BINARY, 4},
+    {VARBOOL, REG_SZ, 3},
+    {VARINT64, REG_QWORD, 8},
+    {VARINT64, REG_BINARY, 4},
+    {VARINT64, REG_BINARY, 7},
+    {VARINT64, REG_BINARY, 9},
+    {VARINT, REG_DWORD, 4},
+    {VARINT, REG_BINARY, 8},
+    {VARINT, REG_BINARY, 3},
+    {VARINT, REG_BINARY, 5},
+};
+
 // Widens each kind's value to int64_t for comparison with the table; a flag becomes 0 or 1.
 int64_t Get(KWVConfig& c, const RowCase& r) {
     switch (r.kind) {
@@ -139,6 +180,44 @@
     }
 }
 
+// The registry names of a kind's rows.
+std::vector<const char*> NamesOf(EKind kind) {
+    std::vector<const char*> names;
+    if (kind == VARSTRING) names.assign(std::begin(kStrings), std::end(kStrings));
+    for (const RowCase& r : kRows)
+        if (r.kind == kind) names.push_back(r.name);
+    return names;
+}
+
+// The text the tests set for a string, whose default is empty.
+std::string OtherText(int i) { return std::string("text ") + kStrings[i]; }
+
+// Gives every named row its second value.
+void SetOthers(KWVConfig& c) {
+    for (const RowCase& r : kRows) Set(c, r, r.other);
+    for (int i = 0; i < 4; ++i) c.SetString(i, OtherText(i));
+}
+
+void ExpectDefaults(KWVConfig& c) {
+    for (const RowCase& r : kRows) EXPECT_EQ(Get(c, r), r.defaultValue) << r.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetString(i), "") << kStrings[i];
+}
+
+// Every named row holds its second value, except the one called defaulted, which holds its default.
+void ExpectOthers(KWVConfig& c, const char* defaulted = nullptr) {
+    const auto is = [&](const char* name) { return defaulted && std::strcmp(defaulted, name) == 0; };
+    for (const RowCase& r : kRows) EXPECT_EQ(Get(c, r), is(r.name) ? r.defaultValue : r.other) << r.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.GetString(i), is(kStrings[i]) ? std::string() : OtherText(i)) << kStrings[i];
+}
+
+// Whether one of the messages holds the name in its quotes.
+bool Reported(const std::vector<std::string>& messages, const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(quoted) != std::string::npos; });
+}
+
 TEST_F(Settings, EveryTableRoundTripsThroughTheRegistry) {
     KWVConfig config;
     // Before any load the current values are 0.
@@ -148,11 +227,9 @@
     // values as damaged.
     config.Load(key, &messages);
     EXPECT_TRUE(messages.empty());
-    for (const RowCase& r : kRows) EXPECT_EQ(Get(config, r), r.defaultValue) << r.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(config.GetString(i), "") << kStrings[i];
-
-    for (const RowCase& r : kRows) Set(config, r, r.other);
-    for (int i = 0; i < 4; ++i) config.SetString(i, std::string("text ") + kStrings[i]);
+    ExpectDefaults(config);
+
+    SetOthers(config);
     ASSERT_TRUE(config.Save(key));
     for (const RowCase& r : kRows) EXPECT_EQ(Form(r.name), FormOf(r.kind)) << r.name;
     for (const char* s : kStrings) EXPECT_EQ(Form(s).first, REG_SZ) << s;
@@ -176,8 +253,7 @@
     fresh.Load(key, &messages);
     // messages.front() is evaluated only when the check fails, and the vector then has an element.
     EXPECT_TRUE(messages.empty()) << messages.front();
-    for (const RowCase& r : kRows) EXPECT_EQ(Get(fresh, r), r.kind == VARBOOL ? r.other != 0 : r.other) << r.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.GetString(i), std::string("text ") + kStrings[i]);
+    ExpectOthers(fresh);
 }
 
 TEST_F(Settings, ADamagedValueFallsBackToTheDefaultWithAMessage) {
@@ -203,14 +279,67 @@
     EXPECT_EQ(config.GetString(0), "");
     EXPECT_EQ(config.GetColor(5), 0x332211u) << "a sound value is read";
     ASSERT_EQ(messages.size(), 4u);
-    // Each name is looked for, with its quotes, in all the messages, so the order of the reports
-    // does not matter.
-    for (const char* name : {"Header", "Snap to event", "Grid length", "COL_NAME_WIDTH"}) {
-        bool named = false;
-        for (const std::string& m : messages) named |= m.find(std::string("\"") + name + "\"") != std::string::npos;
-        EXPECT_TRUE(named) << name;
-    }
+    // Each name is looked for in all the messages, so the order of the reports does not matter.
+    for (const char* name : {"Header", "Snap to event", "Grid length", "COL_NAME_WIDTH"})
+        EXPECT_TRUE(Reported(messages, name)) << name;
     EXPECT_NE(messages[0].find("the default is used"), std::string::npos) << messages[0];
+}
+
+TEST_F(Settings, EachRowDamagedAloneIsReportedAndTheOthersAreRead) {
+    KWVConfig config;
+    for (const DamageCase& d : kDamages) {
+        for (const char* name : NamesOf(d.kind)) {
+            SCOPED_TRACE(std::string(name) + " as type " + std::to_string(d.type) + " with " +
+                         std::to_string(d.size) + " bytes");
+            // The save also puts the value damaged in the last turn back into its proper form. The
+            // tables hold no defaults when the load starts, so the default must come from the load.
+            SetOthers(config);
+            ASSERT_TRUE(config.Save(key));
+            ASSERT_NO_FATAL_FAILURE(Damage(name, d.type, d.size));
+            std::vector<std::string> messages;
+            config.Load(key, &messages);
+            ExpectOthers(config, name);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(Reported(messages, name)) << messages[0];
+        }
+    }
+}
+
+TEST_F(Settings, EachRowMissingAloneGetsItsDefaultWithoutAMessage) {
+    KWVConfig config;
+    for (EKind kind : kNamedKinds) {
+        for (const char* name : NamesOf(kind)) {
+            SCOPED_TRACE(name);
+            SetOthers(config);
+            ASSERT_TRUE(config.Save(key));
+            ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+            std::vector<std::string> messages;
+            config.Load(key, &messages);
+            ExpectOthers(config, name);
+            EXPECT_TRUE(messages.empty()) << messages.front();
+        }
+    }
+}
+
+TEST_F(Settings, AllRowsDamagedAtOnceGetTheirDefaultsWithAndWithoutMessages) {
+    KWVConfig config;
+    size_t damaged = 0;
+    for (EKind kind : kNamedKinds) {
+        for (const char* name : NamesOf(kind)) {
+            // No kind stores a REG_QWORD.
+            ASSERT_NO_FATAL_FAILURE(Damage(name, REG_QWORD, 8));
+            ++damaged;
+        }
+    }
+    SetOthers(config);
+    std::vector<std::string> messages;
+    config.Load(key, &messages);
+    ExpectDefaults(config);
+    EXPECT_EQ(messages.size(), damaged);
+    // The list of messages is optional; the defaults do not depend on it.
+    SetOthers(config);
+    config.Load(key);
+    ExpectDefaults(config);
 }
 
 TEST_F(Settings, ARowAskedForWithoutANameStopsTheSaveAfterItsKind) {
@@ -223,7 +352,7 @@
     // Save can return false after part of the values has been written; what was stored before the
     // stop stays in the registry.
     EXPECT_FALSE(config.Save(key));
-    EXPECT_EQ(Form("Header").first, REG_SZ) << "the strings are all written";
+    for (const char* s : kStrings) EXPECT_EQ(Form(s).first, REG_SZ) << "the strings are all written: " << s;
     EXPECT_EQ(Form("Snap to grid"), (std::pair<uint32_t, uint32_t>{0, 0})) << "the kinds after them are not";
     EXPECT_EQ(Form("Grid length"), (std::pair<uint32_t, uint32_t>{0, 0}));
     // A font row is always made on demand, with the default font, and then
@@ -231,11 +360,11 @@
     EXPECT_EQ(config.GetFont(3).lfHeight, 12);
     EXPECT_EQ(config.GetFont(3).lfWeight, 400);
     EXPECT_STREQ(config.GetFont(3).lfFaceName, "Arial");
-    // The first save stored this value. It has to be removed so that its absence after the second
-    // save shows that the strings were not reached.
-    ASSERT_EQ(RegDeleteValue(key, "Header"), ERROR_SUCCESS);
+    // The first save stored the strings. They have to be removed so that their absence after the
+    // second save shows that the strings were not reached.
+    for (const char* s : kStrings) ASSERT_EQ(RegDeleteValue(key, s), ERROR_SUCCESS) << s;
     EXPECT_FALSE(config.Save(key));
-    EXPECT_EQ(Form("Header").first, 0u);
+    for (const char* s : kStrings) EXPECT_EQ(Form(s).first, 0u) << s;
     // Colors are in the registry although neither save finished, so the rows without names did not
     // keep them from being written.
     EXPECT_EQ(Form("Cursor color").first, REG_DWORD);
